When a fit made on only the points in use is turned into a fit of the whole data set, its resistivity curve gets a value at every point, but its fitted apparent chargeability curve does not. With a point left out, later chargeability values sit at the wrong point numbers and the curve is too short. It should cover every point, left-out ones included, so readers can trust it.

`WholeDataFit` takes a fit computed on `view.points` and renumbers it for `view.all`. The resistivity curve, the robust weights and the outlier numbers are all translated. `fit.chargeability`, which is optional, passes through untouched. `ChargeabilityFit` documents its `calculated` as holding the value of point k + 1 at index k, for every point of the data with left-out ones included, so after the conversion the result breaks that promise whenever the view omits a point. The profile command writes a `WholeDataFit` result next to `view.all`, which is the kind of place where the two must agree.

Take four points with point 2 left out, so `view.numbers` is 1, 3, 4, and a fitted chargeability curve of 20, 30, 35 mV/V. Today those three values stay as they are: index 1, which should be point 2, holds point 3's 30, and index 3 does not exist. With the change the curve has four entries: 20, a value computed for point 2, 30 and 35. If no point is omitted, every value is copied and the curve is the same as before.

The value at an omitted point has to come from the model, as it does for resistivity. I could put 0 there, but that would read as an uncharged response, and the documentation promises the model's value. The header describes a charged layer as having resistivity rho / (1 - m), so I build a second model with those resistivities and compare the two apparent resistivities at the point's spacing: m_a = 1 - rho_a(uncharged) / rho_a(charged), scaled by `kChargeabilityMax` to mV/V. Both come from `fit.forward`, so the engine matches the fit's own. If every layer has 100 mV/V, each resistivity is divided by 0.9 and the formula gives 100 mV/V up to rounding; if every layer has 0, the two models are identical and the result is exactly 0. I expect the chargeability fit to use this same definition, but that still has to be checked, because otherwise a computed point would not lie on the same curve as its neighbours.

Values at fitted points are copied rather than recomputed, so the numbers behind the reported misfit stay untouched. The layers' chargeabilities, their ranges and the RMS describe the points fitted and need no translation. Segment factors do not enter either, since this quantity is a ratio of two apparent resistivities and a common factor cancels. Division by zero is not a concern for a fitted layer, because the fit's upper limit is 999.999 mV/V; resistivity is then raised a millionfold, which the forward model may still refuse with its usual exception at an extreme geometry.

A test should leave out a middle point, give the fit a chargeability result, and check that the converted curve has `view.all.Count()` entries with each fitted value at its own point number. Equal chargeability in every layer gives a known answer for the omitted point within a small tolerance. A fit without chargeability should still come back with none.

@@ -54,6 +54,33 @@
   for (std::size_t k = 0; k < view.numbers.size(); ++k)
     index[static_cast<std::size_t>(view.numbers[k] - 1)] = static_cast<int>(k);
   return index;
+}
+
+// The apparent chargeability (mV/V) at every point of view.all of a fit over
+// view.points that has one: the fitted points keep their values, the others
+// are computed from the model. A layer of chargeability m has the charged
+// resistivity rho / (1 - m), and the apparent chargeability is
+// 1 - rho_a(uncharged) / rho_a(charged).
+std::vector<double> WholeDataChargeability(const DataView& view, const std::vector<int>& index, const FitResult& fit) {
+  const ChargeabilityFit& fitted = *fit.chargeability;
+  TLayerModel charged = fit.model;
+  for (int layer = 1; layer <= charged.LayerCount(); ++layer) {
+    const double m = fitted.layers[static_cast<std::size_t>(layer - 1)].value / kChargeabilityMax;
+    charged.SetResistivity(layer, charged.Resistivity(layer) / (1 - m));
+  }
+  std::vector<double> calculated;
+  for (int point = 1; point <= view.all.Count(); ++point) {
+    const int k = index[static_cast<std::size_t>(point - 1)];
+    if (k >= 0) {
+      calculated.push_back(fitted.calculated[static_cast<std::size_t>(k)]);
+      continue;
+    }
+    const ElectrodeSpacing spacing = view.all.Spacing(point);
+    const double ratio =
+        ApparentResistivity(fit.model, spacing, fit.forward) / ApparentResistivity(charged, spacing, fit.forward);
+    calculated.push_back(kChargeabilityMax * (1 - ratio));
+  }
+  return calculated;
 }
 
 }  // namespace
@@ -138,6 +165,8 @@
   }
   fit.calculated = std::move(calculated);
   fit.weights = std::move(weights);
+  // Segment factors do not enter: they cancel in a chargeability.
+  if (fit.chargeability) fit.chargeability->calculated = WholeDataChargeability(view, index, fit);
   for (int& point : fit.outliers) point = view.numbers[static_cast<std::size_t>(point - 1)];
   // The calculated curve stays the earth's; the table and the curve compare
   // it with the values the fit saw, measured / factor.
